The scene tests repeat the same setup by hand. The two timing tests write out each simulate call and its fetch separately, and spell the expected fall velocity in three different ways. The sliding and falling-plane setups push a default shape into an actor and then patch it through `shapes[0]`, and the kinematic platform is assembled field by field too. This hides what each test is about. Please make these places state just their times, step counts, shapes and positions, with the same actors, expectations and tolerances as today, and with a failed fetch in the timing tests still ending the test.

The timing tests follow one rhythm: call `simulate` with some time, assert that `fetchResults(true)` succeeds, then compare the velocity of `falling`. `FixedStepsKeepTheRemainderForTheNextCall` does this three times and `TimeBeyondTheIterationLimitIsDropped` twice. The interesting part is the elapsed time, 0.01 s, 0.0025 s or 1e30 s, but half of the lines around it are the fetch that must follow. The loop at the end of `slidingSpeed` repeats the same pair without the assertion.

The expected velocities are the second repetition. The same quantity, gravity times a whole number of steps, appears as `-9.81f * 0.0125f`, as `-9.81f * 0.05f` and as `-9.81f * 3 * 0.0125f`. In the middle form the reader has to divide 0.05 by 0.0125 to learn that four steps are meant, although these tests are precisely about counting steps.

The third is the way actors are described. `slidingSpeed` pushes a default `ShapeDesc` for the floor and then reaches back through `floor.shapes[0]` to set its size and its material, and it does the same for the sliding box. The falling plane is built that way too, with only the type patched. `KinematicActorsReachTheirMoveTargets` sets the position and pushes a default shape, with the body fields before them. The pattern works, but the size, material and position of one box end up on four separate lines.

For the rhythm I want one function that simulates and fetches and returns what the fetch returned. I considered putting the `ASSERT_TRUE` inside it, which would make the calls shorter still. However, a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed fetch unless every caller also checked for that. Returning the `bool` and keeping `ASSERT_TRUE` at the call keeps the present behaviour: a failed fetch ends the test at that line.

The fixture already has `run`, which simulates and fetches a number of fixed steps. It does not fit here, because these tests pass times that are not one step: 0.01 s is less than a step, three steps go into a single call, and 1e30 s is far beyond the limit. Calling `run(3)` in place of `simulate(3 * 0.0125f)` would test three calls of one step each and lose the case where one call has to make several steps.

Another choice would be to turn `Scene_` from an alias into a subclass of `PhysicsFixture` with these helpers as members. I decide against it for two reasons. `slidingSpeed` is a plain function that makes its own SDK and scene, so it could not use a fixture member. Also, GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use the suite name `Scene_` with the same alias; that would have to be checked first. Free functions that take a `Scene&` avoid both problems, and the anonymous namespace keeps them local.

For the expectations I add `fallVelocity(steps)`, which returns -9.81 times the number of steps times 0.0125. It keeps the step length as a literal, because `kStep` is a protected member of the fixture and a free function cannot read it. The function computes the expected value from gravity and step count alone and asks the scene for nothing, so the check stays independent of the code under test.

Take the first timing test as an example. After 0.01 s nothing has moved, and the exact comparison with 0 stays as it is. After another 0.0025 s one step has run, and both `-9.81f * 0.0125f` and `fallVelocity(1)` give about -0.1226. After three more steps, `-9.81f * 0.05f` and `fallVelocity(4)` both give about -0.4905. The order of the multiplications differs slightly, so the last bit of the float may differ, but that is far below the tolerance of 1e-4.

The second test works the same way. With a limit of three steps, the call with 1e30 s should leave `fallVelocity(3)`, about -0.3679, and the following single step should lead to `fallVelocity(4)`. Had the excess time been kept, the second call would run three steps and the velocity would be near -0.7358, so the check still separates the two outcomes clearly. The number of steps now stands directly in the expectation, which matches the comment that says four in all.

For the descriptors, two small builders are enough. `boxShape` takes the half extents and an optional material index, and `singleShapeActor` takes a finished shape and an optional position. I leave the body out of the second one on purpose. The sliding box sets a mass and a starting velocity, the platform sets flags, and the plane first has a plain dynamic body and then a kinematic one. A builder with parameters for all of that would be harder to read than the assignments, so the callers keep setting `hasBody` and the body themselves.

In `slidingSpeed` the floor still has half extents 50, 0.5 and 50, material 2 and its centre at y = -0.5, so its top is at 0. The sliding box keeps half extents of 0.5, material 1 and a centre at y = 0.5, so it starts exactly on that top. The floor is still created before the slider, and the conditions on `when` around the two creations stay where they are. This matters because the function exists to compare materials set before the actors are made with materials set afterwards. The comment about material indices now stands above both shapes, so I word it for both.

The remaining fields come from the defaults, as today. A `ShapeDesc` is a box with half extents of 1 unless told otherwise, and that is the shape the kinematic platform gets now; passing `ShapeDesc{}` to the builder keeps it. The falling plane changes only its type. The default position of `singleShapeActor` is an empty `Vec3`, which equals the untouched translation of a default pose, so the plane stays at the origin. The same descriptor is still refused with a plain body and accepted once `body.flags` is `BodyKinematic`.

The loop in `slidingSpeed` ignores the result of the fetch at present, and I leave that alone. The function returns a `float`, so a fatal assertion cannot be used there, and the speed it returns is what its callers judge. It still makes 16 calls of 0.0125 s each, which is 0.2 s, as the comment above the loop says.

No new test case is needed, since these are tests themselves and what they pin down does not change. What has to hold afterwards is that the comparisons, their tolerances and the order of calls on the scene are the same. No further include is needed either: the descriptor types are already used in this code, and the helpers need nothing beyond them and `Scene`.

@@ -14,6 +14,38 @@
 namespace {
 
 using Scene_ = PhysicsFixture;
+
+// One call of simulate and its fetch; true when the results are in. It takes the scene, since the
+// material tests step one that is not the fixture's.
+bool simulateAndFetch(Scene& scene, float elapsed)
+{
+    scene.simulate(elapsed);
+    return scene.fetchResults(true);
+}
+
+// The vertical velocity after falling freely from rest for `steps` steps of 0.0125 s.
+float fallVelocity(int steps)
+{
+    return -9.81f * static_cast<float>(steps) * 0.0125f;
+}
+
+// A box shape of the given half extents and material.
+ShapeDesc boxShape(Vec3 half, std::uint16_t materialIndex = 0)
+{
+    ShapeDesc shape;
+    shape.dimensions = half;
+    shape.materialIndex = materialIndex;
+    return shape;
+}
+
+// An actor of one shape at `pos`; static until the caller gives it a body.
+ActorDesc singleShapeActor(const ShapeDesc& shape, Vec3 pos = {})
+{
+    ActorDesc desc;
+    desc.globalPose.pos = pos;
+    desc.shapes.push_back(shape);
+    return desc;
+}
 
 TEST(SdkFactory, RefusesUnknownBackendsAndVersions)
 {
@@ -36,17 +68,14 @@
 TEST_F(Scene_, FixedStepsKeepTheRemainderForTheNextCall)
 {
     Actor* falling = box({0, 10, 0}, {0.5f, 0.5f, 0.5f}, true);
-    scene->simulate(0.01f); // less than one step: nothing moves
-    ASSERT_TRUE(scene->fetchResults(true));
+    ASSERT_TRUE(simulateAndFetch(*scene, 0.01f)); // less than one step: nothing moves
     EXPECT_FLOAT_EQ(falling->linearVelocity().y, 0.0f);
     // 0.01 s kept from the call before plus 0.0025 s make exactly one step of 0.0125 s.
-    scene->simulate(0.0025f); // with the remainder, one whole step
-    ASSERT_TRUE(scene->fetchResults(true));
-    EXPECT_NEAR(falling->linearVelocity().y, -9.81f * 0.0125f, 1e-4f);
-    scene->simulate(3 * 0.0125f); // three steps at once, as the game's accumulator asks
-    ASSERT_TRUE(scene->fetchResults(true));
+    ASSERT_TRUE(simulateAndFetch(*scene, 0.0025f)); // with the remainder, one whole step
+    EXPECT_NEAR(falling->linearVelocity().y, fallVelocity(1), 1e-4f);
+    ASSERT_TRUE(simulateAndFetch(*scene, 3 * 0.0125f)); // three steps at once, as the game's accumulator asks
     // One step plus three make 0.05 s of gravity, about -0.49 m/s in all.
-    EXPECT_NEAR(falling->linearVelocity().y, -9.81f * 0.05f, 1e-4f);
+    EXPECT_NEAR(falling->linearVelocity().y, fallVelocity(4), 1e-4f);
 }
 
 TEST_F(Scene_, TimeBeyondTheIterationLimitIsDropped)
@@ -54,14 +83,12 @@
     Actor* falling = box({0, 10, 0}, {0.5f, 0.5f, 0.5f}, true);
     // At most three steps per call, so the huge time below may add only 3 * 0.0125 s of fall.
     scene->setTiming(0.0125f, 3, TimeStepMethod::Fixed);
-    scene->simulate(1e30f); // far more steps than 32 bits count
-    ASSERT_TRUE(scene->fetchResults(true));
-    EXPECT_NEAR(falling->linearVelocity().y, -9.81f * 3 * 0.0125f, 1e-4f);
-    scene->simulate(0.0125f); // nothing of the excess is left over
-    ASSERT_TRUE(scene->fetchResults(true));
+    ASSERT_TRUE(simulateAndFetch(*scene, 1e30f)); // far more steps than 32 bits count
+    EXPECT_NEAR(falling->linearVelocity().y, fallVelocity(3), 1e-4f);
+    ASSERT_TRUE(simulateAndFetch(*scene, 0.0125f)); // nothing of the excess is left over
     // Exactly one more step, four in all. Had the excess been kept, this call would have run three
     // again.
-    EXPECT_NEAR(falling->linearVelocity().y, -9.81f * 4 * 0.0125f, 1e-4f);
+    EXPECT_NEAR(falling->linearVelocity().y, fallVelocity(4), 1e-4f);
 }
 
 TEST_F(Scene_, BoxFallsAndRestsOnTheGround)
@@ -130,12 +157,12 @@
     EXPECT_EQ(box({0, 0, 0}, {-1, 1, 1}, false), nullptr);
     ActorDesc noShapes;
     EXPECT_EQ(scene->createActor(noShapes), nullptr);
-    ActorDesc fallingPlane;
-    fallingPlane.hasBody = true;
+    ShapeDesc plane;
+    plane.type = ShapeType::Plane;
+    ActorDesc fallingPlane = singleShapeActor(plane);
     // A plane cannot belong to a freely moving body; the same descriptor is accepted once its body
     // is made kinematic.
-    fallingPlane.shapes.push_back(ShapeDesc{});
-    fallingPlane.shapes[0].type = ShapeType::Plane;
+    fallingPlane.hasBody = true;
     EXPECT_EQ(scene->createActor(fallingPlane), nullptr);
     fallingPlane.body.flags = BodyKinematic;
     EXPECT_NE(scene->createActor(fallingPlane), nullptr);
@@ -183,24 +210,15 @@
     };
     if (when == MaterialsSet::Before)
         setMaterials();
-    ActorDesc floor;
-    floor.globalPose.pos = {0, -0.5f, 0};
-    floor.shapes.push_back(ShapeDesc{});
-    floor.shapes[0].dimensions = {50, 0.5f, 50};
-    // The shape names its material by index, which may be filled before or after the actor is
-    // made.
-    floor.shapes[0].materialIndex = 2;
-    scene->createActor(floor);
-    ActorDesc sliding;
+    // Both shapes name their material by index, 2 for the ground and 1 for the box; an index may
+    // be filled before or after the actor is made.
+    scene->createActor(singleShapeActor(boxShape({50, 0.5f, 50}, 2), {0, -0.5f, 0}));
+    // Half the box's height above the ground's top at y = 0, so it slides from the first step
+    // instead of dropping.
+    ActorDesc sliding = singleShapeActor(boxShape({0.5f, 0.5f, 0.5f}, 1), {0, 0.5f, 0});
     sliding.hasBody = true;
     sliding.body.mass = 1;
     sliding.body.linearVelocity = {3, 0, 0};
-    // Half the box's height above the ground's top at y = 0, so it slides from the first step
-    // instead of dropping.
-    sliding.globalPose.pos = {0, 0.5f, 0};
-    sliding.shapes.push_back(ShapeDesc{});
-    sliding.shapes[0].dimensions = {0.5f, 0.5f, 0.5f};
-    sliding.shapes[0].materialIndex = 1;
     Actor* slider = scene->createActor(sliding);
     if (when != MaterialsSet::Before)
         setMaterials();
@@ -211,10 +229,8 @@
     }
     // 16 steps are 0.2 s. Friction 0.5 slows the box by 0.5 * 9.81 * 0.2, about 0.98 m/s, leaving
     // roughly 2 of the 3 m/s.
-    for (int i = 0; i < 16; ++i) { // friction 0.5 takes about 1 m/s off
-        scene->simulate(0.0125f);
-        scene->fetchResults(true);
-    }
+    for (int i = 0; i < 16; ++i) // friction 0.5 takes about 1 m/s off
+        simulateAndFetch(*scene, 0.0125f);
     return slider->linearVelocity().x;
 }
 
@@ -247,11 +263,9 @@
 
 TEST_F(Scene_, KinematicActorsReachTheirMoveTargets)
 {
-    ActorDesc desc;
+    ActorDesc desc = singleShapeActor(ShapeDesc{}, {0, 5, 0});
     desc.hasBody = true;
     desc.body.flags = BodyKinematic | BodyDisableGravity;
-    desc.globalPose.pos = {0, 5, 0};
-    desc.shapes.push_back(ShapeDesc{});
     Actor* platform = scene->createActor(desc);
     ASSERT_NE(platform, nullptr);
     EXPECT_TRUE(platform->readBodyFlag(BodyKinematic));
